A flyout takes its position from its target and its placement alone, so near a screen edge part of the card can end up off the screen, where its controls cannot be reached. With the interface scaled up, larger cards make this more likely.

When the preferred side of the target lacks room and the opposite side has it, the flyout should open on the opposite side. In every placement it should stay within the usable area of the target's screen, also if it grows while open. `PopupPosition` should report the adjusted place. Where there is room, positions should stay as they are.

`PopupPosition` computes a point from the target's global corners, the popup's size hint and a gap of 4 units scaled by `InterfaceScale`. Each placement has its own formula, and none of them asks how large the screen is. `Open` passes the result straight to `move`. A target close to a screen edge therefore gets a popup that runs past that edge, and since the frame is a plain `QWidget` positioned by hand, I do not expect Qt to pull it back the way it does for a `QMenu`.

Take a usable area of 1920 by 1040 pixels starting at (0, 0), a 100 by 30 target at (1000, 1000), a 160 by 80 popup and a gap of 4. `Bottom` gives (970, 1034) today, so the card would end at y = 1114, which is 74 pixels below the usable area. The position above the target is y = 1000 - 4 - 80 = 916, and the card ends at 996 there. The new result is (970, 916), with the same gap and the same centring.

Flipping alone is not enough, because a placement also fixes the position along the other axis. `RightEdgeAlignedBottom` aligns the bottom edges, so a tall card beside a target near the top of the screen starts above the screen. With a 40 by 40 target at (4, 20) and a 300 by 400 popup, the present result is (48, -340). Moving the card to the left of the target would not help. What helps is sliding it down to y = 0, which gives (48, 0) and keeps it beside the target.

So I need two steps. The first picks a side along the axis on which the popup stands next to its target: the preferred start, unless it does not fit and the opposite one does. The second step clamps the whole rectangle into the usable area. Clamping alone would be simpler, but in the first example it would move the card up to y = 960 and lay it over the target at y = 1000. Flipping first avoids that whenever the other side has room.

If neither side has room, I keep the preferred side and let the clamp do its work. The card may then cover the target, but it is on the screen, and that matters more for something the user has to click in. If the popup is larger than the usable area, it cannot fit at all. The clamp then applies the left and top limits last, so the top left corner stays visible and the overhang falls on the right and at the bottom.

The area should be `availableGeometry` and not the full screen geometry, since a card under a taskbar is as hard to reach as one off the screen. For the choice of screen I take the one that contains the target's centre. If a window straddles two monitors, the screen Qt assigns to the window may not be the one on which this button sits. If the centre lies off every screen, which can happen when the window is dragged partly out of view, `screenAt` returns null and I fall back to `target.screen()`. One consequence is that a card which would have spread onto a neighbouring monitor now stays on its target's monitor.

The fitting belongs in `PopupPosition`, not only in `Open`. The function is public and its comment says it can be asked while the popup is closed, so its answer should be the place where the popup will really go. Callers in the program pick a placement and probably rely on `Open` for the rest, so they need no change. The enum keeps its values, and a placement now names a preference that is followed while there is room.

`Open` still needs a small step of its own. `PopupPosition` works from `sizeHint`, but `adjustSize` can settle on a different size: Qt takes height-for-width layouts into account and enforces a minimum for expanding ones. A popup that fits by its hint could then overhang by its real size. Clamping the rectangle made of that position and `size()` covers this, and it changes nothing when the two sizes agree.

The same overhang can appear later, because a layout can enlarge its window when the content's minimum size grows while the popup is up. `resizeEvent` already calls `Reshape` at that moment, so it is the natural place to clamp again. I do this only while the popup is visible, because `Open` handles the placing before that. I do not choose the side again there, since a card that jumps across its target while in use would be worse than one that slides a little. Moving the widget does not resize it, so the handler does not trigger itself.

The placements other than `RightEdgeAlignedBottom` differ only in their horizontal alignment, plus the question of whether they prefer the position above or below. Once each of them needs both vertical candidates, four separate branches would repeat the same flip. I therefore compute `above` and `below` once, choose `y`, and then choose `x` by placement. The formulas for the preferred positions are unchanged: the 100 by 30 target at (200, 300) still gives (170, 334) for `Bottom` and (170, 216) for `Top` on a screen with room for them.

A test should pin down those two values as well as the flips: `Bottom` near the lower edge goes above, `Top` near the upper edge goes below, and `RightEdgeAlignedBottom` near the right edge goes to the left. It should also cover a left-aligned card near the right edge that slides left, a popup too large for the area that keeps its top left corner inside, and an open popup that is resized past the edge. The expected numbers should come from the screen's `availableGeometry`, since the test platform's screen size may differ from a desktop's.

@@ -2,19 +2,52 @@
  * Popup card that sizes itself to its content, places itself beside its target and draws a rounded
  * frame. Open does the sizing, placing and shaping before showing; Opened follows once it is up,
  * and Closed comes from the hide event, whatever caused the hiding. The same outline serves both
- * the window shape and the painted frame, so the two agree.
+ * the window shape and the painted frame, so the two agree. The placement names the preferred side
+ * of the target; near a screen edge the popup may take the opposite side or slide to stay visible.
  */
 #include "desktop/elements/Flyout.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desktop/elements/PopupTranslucency.h"
 #include "desktop/scale/InterfaceScale.h"
 #include "desktop/theme/ThemeManager.h"
 
 namespace tavlin {
+
+namespace {
+
+// What panels and docks leave free of the screen under the target's centre, in global pixels. With
+// the centre off every screen, the screen Qt assigns to the target counts.
+QRect FreeArea(const QWidget& target) {
+    const QScreen* screen = QGuiApplication::screenAt(target.mapToGlobal(target.rect().center()));
+    if (screen == nullptr) {
+        screen = target.screen();
+    }
+    return screen->availableGeometry();
+}
+
+// The preferred start along one axis, or the opposite one if only that keeps `length` pixels
+// between `low` and `high`, where `high` is the first pixel outside.
+int StartWithRoom(int preferred, int opposite, int length, int low, int high) {
+    const auto fits = [=](int start) { return start >= low && start + length <= high; };
+    return !fits(preferred) && fits(opposite) ? opposite : preferred;
+}
+
+// The popup's top left corner after the smallest move that brings it inside the area. A popup
+// larger than the area keeps that corner inside and overhangs at the right or bottom.
+QPoint KeptInside(const QRect& popup, const QRect& area) {
+    const int x = std::min(popup.x(), area.x() + area.width() - popup.width());
+    const int y = std::min(popup.y(), area.y() + area.height() - popup.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+}  // namespace
 
 Flyout::Flyout(QWidget* target, Placement placement)
     : QWidget(target, Qt::Popup | Qt::FramelessWindowHint),
@@ -33,33 +66,38 @@
 
 // Works in global pixels from the popup's size hint, so it can be asked while the popup is closed.
 // With a 100 by 30 target at (200, 300), a 160 by 80 popup and a gap of 4, Bottom gives (170, 334)
-// and Top gives (170, 216). The final return is BottomEdgeAlignedLeft.
+// and Top gives (170, 216), given room on the screen. Without it the opposite side of the target is
+// taken if the popup fits there, and the result is kept inside the screen's free area.
 QPoint Flyout::PopupPosition() const {
     const QSize size = sizeHint();
     const int gap = InterfaceScale::ToPixelsRounded(4);
+    const QRect area = FreeArea(*target_);
+    const QPoint topLeft = target_->mapToGlobal(QPoint(0, 0));
+    const QPoint bottomRight = target_->mapToGlobal(QPoint(target_->width(), target_->height()));
     if (placement_ == Placement::RightEdgeAlignedBottom) {
-        const QPoint bottomRight = target_->mapToGlobal(QPoint(target_->width(), target_->height()));
-        return {bottomRight.x() + gap, bottomRight.y() - size.height()};
+        const int x = StartWithRoom(bottomRight.x() + gap, topLeft.x() - gap - size.width(), size.width(),
+                                    area.x(), area.x() + area.width());
+        return KeptInside(QRect(QPoint(x, bottomRight.y() - size.height()), size), area);
     }
-    if (placement_ == Placement::Bottom) {
-        const QPoint bottomCentre = target_->mapToGlobal(QPoint(target_->width() / 2, target_->height()));
-        return {bottomCentre.x() - size.width() / 2, bottomCentre.y() + gap};
+    const int above = topLeft.y() - gap - size.height();
+    const int below = bottomRight.y() + gap;
+    const bool onTop = placement_ == Placement::Top;
+    const int y = StartWithRoom(onTop ? above : below, onTop ? below : above, size.height(),
+                                area.y(), area.y() + area.height());
+    int x = topLeft.x();  // BottomEdgeAlignedLeft
+    if (onTop || placement_ == Placement::Bottom) {
+        x = topLeft.x() + target_->width() / 2 - size.width() / 2;
+    } else if (placement_ == Placement::BottomEdgeAlignedRight) {
+        x = bottomRight.x() - size.width();
     }
-    if (placement_ == Placement::Top) {
-        const QPoint topCentre = target_->mapToGlobal(QPoint(target_->width() / 2, 0));
-        return {topCentre.x() - size.width() / 2, topCentre.y() - gap - size.height()};
-    }
-    if (placement_ == Placement::BottomEdgeAlignedRight) {
-        const QPoint bottomRight = target_->mapToGlobal(QPoint(target_->width(), target_->height()));
-        return {bottomRight.x() - size.width(), bottomRight.y() + gap};
-    }
-    const QPoint bottomLeft = target_->mapToGlobal(QPoint(0, target_->height()));
-    return {bottomLeft.x(), bottomLeft.y() + gap};
+    return KeptInside(QRect(QPoint(x, y), size), area);
 }
 
 void Flyout::Open() {
     adjustSize();
-    move(PopupPosition());
+    // adjustSize can settle on another size than the hint PopupPosition works from, so the real
+    // size is fitted as well.
+    move(KeptInside(QRect(PopupPosition(), size()), FreeArea(*target_)));
     // The outline is built from rect(), so this must come after adjustSize. A hidden widget gets
     // its resize event only when shown, so without this call the shape would not be set
     // beforehand.
@@ -86,6 +124,10 @@
 void Flyout::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     Reshape();
+    // Content can grow while the popup is up; Open does the placing before that.
+    if (isVisible()) {
+        move(KeptInside(geometry(), FreeArea(*target_)));
+    }
 }
 
 void Flyout::paintEvent(QPaintEvent*) {
